The expected errors in the validate config tests are hard to read and maintain. Each one writes its attribute path twice, once inside the detail text and once as the path. The hostname pattern message is spelled out three times, and the configuration with an empty hostname is built three times. A wording change therefore means several matching corrections, and a slip in one copy looks like a server fault. Please remove this repetition so that a row states only what is particular to it. The tests must still compare the same complete severities, summaries, details, paths and order as today.

The expected diagnostics in these tests are written as raw `Diag` initialisers with four strings: severity, summary, detail and path. The detail is a full sentence that already contains the path, and the path then follows again as the fourth field. For the label error in the nested row, `settings.label` stands once in the sentence and once on its own. The two copies have to agree, but nothing in the way they are written makes them agree.

The same applies between entries. The sentence saying that hostname must be a valid fully-qualified hostname appears for the empty hostname, for `localhost` and for the data source's `-a.example.com`. The summary for a number below its minimum is written inline twice, while the other two summaries have the constants `kMatch` and `kLength`. What differs between the entries is small: a path, a minimum and a rejected value.

The repetition follows a fixed format. The validators header documents that a failure is one error on the attribute's path whose detail reads "Attribute <path> <description>, got: <value>". I therefore write that format in one function, `ValidatorError`, which takes the path once and uses it for both the detail and the path field. This is safe because the expected entries here already repeat the same path in both fields.

On top of it I put one small function for each validator behind these errors. `TooShort` covers the string length, `TooSmall` the integer minimum and `NotAHostname` the pattern. The first two take the path, because each is used for attributes at different paths or could be. `NotAHostname` fixes the path to `hostname`, since the expected pattern errors all concern that attribute. The resource and the data source take it from one shared attribute definition, so a single function serves both.

I considered a single function and no others. That would remove the doubled path, but each row would still spell out its description, so the hostname sentence would remain in three copies. I also considered asking the validators for their `Description()` and building the expected text from that. This would weaken the tests, because a wrong description would then change the expected and the actual text together. The wording has to stay as literals on the test side, and it does.

The nested row shows the result with values. At present its first entry spells out the detail "Attribute size value must be at least 0, got: -1" and then the path `size`. With the new function the row says `TooSmall("size", 0, -1)`, which produces the severity `error`, the summary "Invalid Attribute Value", the same detail and the same path. The third entry becomes `TooSmall("rules[1].port", 1, 0)`, and the index appears in both the detail and the path because both come from the same argument.

The empty hostname is the edge case to watch. Its pattern error currently ends in "got: " with a trailing space and nothing after it. `NotAHostname("")` appends an empty string to ", got: ", so the space stays. Its length error reports a length and not the string, which is why `TooShort` takes the number found: `TooShort("hostname", 1, 0)` gives "Attribute hostname string length must be at least 1, got: 0". The order of the two entries in the vector stays length first and pattern second.

`TooShort` and `TooSmall` each have two neighbouring integers, which a reader or author could swap. In `TooSmall("rules[1].port", 1, 0)` it is not obvious at the call which number is the limit. A swapped pair would make the row fail, since the detail would name the wrong limit, but the failure would take a moment to understand. I therefore state the argument order in the comment above the table, where someone adding a row will probably look first.

The configurations repeat as well. An object with only an empty hostname is built in the table and twice more in the test of the resource's own validate hook. `ThingWithHostname` builds a configuration with that one attribute set, and it serves the `localhost` row too. The nested row keeps its explicit object, because it sets several attributes and those are the point of the row.

In the hook test the two copies have a further weakness. The comment says that the hook receives the configuration as it was sent, yet the expected value is a second object that merely happens to be equal. I keep one `config` in the test, send it, and compare what the hook receives with it. The lambda captures it by value, so the script holds no reference to a local that ends before the fixture does. Values are immutable and cheap to copy, so the copy costs little and the comparison remains one of contents.

The check on summaries in that test can stay as it is. It names `kLength` and `kMatch` directly and adds "Resource check", because its subject is where the hook's warning lands and not the wording of the errors. Both constants therefore remain, and I add `kValue` beside them so that the third summary is treated in the same way.

No new case is needed, because the existing rows exercise each of the new functions: a mistake in the assembled text would make the comparison with the server's output fail. The price is that a complete detail sentence can no longer be found by searching for it. I accept that, since the comment on `ValidatorError` gives the format, each description remains a literal in one place, and a failing comparison prints the full text of both sides.

@@ -17,6 +17,37 @@
 
 const char* kMatch = "Invalid Attribute Value Match";
 const char* kLength = "Invalid Attribute Value Length";
+const char* kValue = "Invalid Attribute Value";
+
+// The error that one failed validator leaves. Its detail reads "Attribute <path> <description>,
+// got: <value>" and it is bound to that same path, so the path is given once and used for both.
+Diag ValidatorError(const std::string& summary, const std::string& path,
+                    const std::string& description, const std::string& got) {
+  return {"error", summary, "Attribute " + path + " " + description + ", got: " + got, path};
+}
+
+// From StringLengthAtLeast, which reports the length it found and not the string.
+Diag TooShort(const std::string& path, int minimum, int length) {
+  return ValidatorError(kLength, path,
+                        "string length must be at least " + std::to_string(minimum),
+                        std::to_string(length));
+}
+
+// From Int64AtLeast.
+Diag TooSmall(const std::string& path, int minimum, int number) {
+  return ValidatorError(kValue, path, "value must be at least " + std::to_string(minimum),
+                        std::to_string(number));
+}
+
+// From the pattern on hostname, an attribute that test_thing and test_lookup share.
+Diag NotAHostname(const std::string& hostname) {
+  return ValidatorError(kMatch, "hostname", "must be a valid fully-qualified hostname", hostname);
+}
+
+// A test_thing configuration that sets the hostname and leaves everything else null.
+Value ThingWithHostname(const std::string& hostname) {
+  return Thing({{"hostname", Value::String(hostname)}});
+}
 
 // The name also becomes the test's suffix, so it must be unique in the suite and use only
 // characters googletest accepts there.
@@ -45,6 +76,7 @@
 // one-character label fails. An empty hostname gives the length error and then the pattern error,
 // so one failed validator does not stop the next. In the nested row port 22 passes, while port 0
 // in the second rule is reported at rules[1].port, since indexes count from zero.
+// TooShort and TooSmall take the minimum first and then the length or number that was rejected.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ValidateResourceConfigTest,
     ::testing::Values(
@@ -60,40 +92,30 @@
                             {"rules", Value::Unknown(ThingAttributeType("rules"))}}),
                      {}},
         ValidateCase{"EmptyHostnameFailsBothValidators",
-                     Thing({{"hostname", Value::String("")}}),
-                     {{"error", kLength, "Attribute hostname string length must be at least 1, got: 0",
-                       "hostname"},
-                      {"error", kMatch,
-                       "Attribute hostname must be a valid fully-qualified hostname, got: ",
-                       "hostname"}}},
+                     ThingWithHostname(""),
+                     {TooShort("hostname", 1, 0), NotAHostname("")}},
         ValidateCase{"BadHostnameFailsOnlyThePattern",
-                     Thing({{"hostname", Value::String("localhost")}}),
-                     {{"error", kMatch,
-                       "Attribute hostname must be a valid fully-qualified hostname, got: localhost",
-                       "hostname"}}},
+                     ThingWithHostname("localhost"),
+                     {NotAHostname("localhost")}},
         ValidateCase{"NestedAttributesOnTheirPaths",
                      Thing({{"hostname", Value::String("a.example.com")},
                             {"size", Value::Number(-1)},
                             {"settings", Settings(Value::String("x"))},
                             {"rules", Rules({Rule(Value::Number(22), Value::String("tcp")),
                                              Rule(Value::Number(0), Value::String("udp"))})}}),
-                     {{"error", "Invalid Attribute Value",
-                       "Attribute size value must be at least 0, got: -1", "size"},
-                      {"error", kLength,
-                       "Attribute settings.label string length must be at least 2, got: 1",
-                       "settings.label"},
-                      {"error", "Invalid Attribute Value",
-                       "Attribute rules[1].port value must be at least 1, got: 0",
-                       "rules[1].port"}}}),
+                     {TooSmall("size", 0, -1),
+                      TooShort("settings.label", 2, 1),
+                      TooSmall("rules[1].port", 1, 0)}}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(ServerTest, ResourceValidateConfigRunsAfterTheAttributeValidators) {
-  script->validate = [](const auto& req, auto& resp) {
+  const Value config = ThingWithHostname("");
+  script->validate = [config](const auto& req, auto& resp) {
     // The hook receives the configuration as it was sent, even though its hostname is invalid.
-    EXPECT_EQ(req.Config.Raw(), Thing({{"hostname", Value::String("")}}));
+    EXPECT_EQ(req.Config.Raw(), config);
     resp.Diagnostics.AddWarning("Resource check", "ran");
   };
-  auto resp = ValidateResourceConfig(Thing({{"hostname", Value::String("")}}));
+  auto resp = ValidateResourceConfig(config);
   // The warning comes last and both errors remain, so attribute errors neither suppress the hook
   // nor get replaced by its result.
   EXPECT_EQ(Summaries(resp.diagnostics),
@@ -105,11 +127,7 @@
   // The leading hyphen breaks the pattern; the same name without it passes in the resource cases.
   auto resp = server.ValidateDataResourceConfig(
       {"test_lookup", Lookup({{"hostname", Value::String("-a.example.com")}})});
-  EXPECT_EQ(Diags(resp.diagnostics),
-            (std::vector<Diag>{{"error", kMatch,
-                                "Attribute hostname must be a valid fully-qualified hostname, got: "
-                                "-a.example.com",
-                                "hostname"}}));
+  EXPECT_EQ(Diags(resp.diagnostics), std::vector<Diag>{NotAHostname("-a.example.com")});
 }
 
 // The pattern compiles at the first known value; a broken one is a bug that
